The model work tests leave open what a work holds on to when its model changes. Load takes a reset argument, but no check shows that a position, rotation or animation rate set earlier survives a load without reset, or goes back to its initial value with it. Release has no check of its own either. Battle props that keep a stale rotation, or lose their place, would go unnoticed. Please cover both forms of Load, a failed load with reset, and Release, including when a released model's memory is freed. Existing checks must stay.

The checks at the ends of these tests look at a work while it is being used, and stop there. The rotation test finishes on the tilted x axis, the animation test finishes when the time is held at 10, and the empty-work test finishes with a stored y of 2. None of them goes on to ask what happens to those values when the work is loaded again or released. That is the gap I want to close.

The contract is documented on the class. Load initialises the work first when reset is true, and Release hands the model to the deferred release and then initialises the work. Those two sentences are what I turn into checks. I expect nothing that goes beyond them, because this change touches the tests alone and every check has to hold for the program as it stands.

To say that a work is back at its initial values I need something to compare it with. I could write literal zeros and an identity matrix into each test, but that would repeat the defaults in several places. ExpectInitialValues instead makes a second XFileWork, calls Init on it and compares position, the 3 by 3 part of the rotation, animation rate, animation time and colour. If a default ever changes, the comparison follows it.

The animation target is deliberately not in that helper. A successful load could reasonably choose a target from the model, and I have no statement that rules it out. After Release the target matters more, so there I check it through IsAnimePlaying(1). If the time went back to 0 while the target stayed at 10, the work would report that it is playing.

The second helper, StoreValues, gives the work values that differ from the initial ones and need no model: the position 4, 5, 6, a z angle of 90 degrees and a rate of 60. It then calls UpdateAnime once with 16 ms. The empty-work test already reads a position after such an update without a model, so the helper relies on the same sequence. It leaves the colour alone, because a work without a model ignores SetColor.

The rotation test is a natural place for the first extension, since it runs without loading anything up to that point. After SetRotation(30, 0, 90), the absolute value of m[0][1] is about 0.866. Loading the prop with reset false must leave that value alone, and Release must then bring the whole rotation back. The reference m still points into m_work, so the repeated check reads the live matrix and not a copy.

The animation test reaches a time of exactly 10 and currently ends when nothing plays any more. By then the colour is white again, which is also the initial colour, so a Release that forgot the colour would slip through. I therefore set the colour to 0xFF000000 before releasing. Afterwards the time must be 0 and the colour 0xFFFFFFFF, and IsAnimePlaying(1) must still be false.

For the empty work, the position y is 2 at the end of the present checks. A second failed load of missing.it3 with reset true must clear it, because the initialisation comes before the file is read. Under the present lines a work that kept 2 after such a load would pass every check. Under the new lines it fails on m_vPos.y.

The main new test runs the two forms of Load one after the other. With reset false, the position must still read 4, 5 and 6, and the rate 60. I also let the kept rate do some work: at 60 frames a second, 100 ms moves the animation time from 0 to 6. With reset true, the same 100 ms gives 3, because the rate is back at 30. The two results show that the field is used as well as stored.

Between those halves I call Release, so that the load with reset starts without a model. Init on its own forgets a loaded tree instead of releasing it. How Load with reset treats a tree that is still held depends on the order inside Load, and that still has to be checked before a test relies on it. I keep that combination out of the new checks.

The last test is about memory. It records LiveBlocks after the first load, releases the work and expects the count not to have dropped yet, because the tree must outlive any frame that may still draw it. I use at least instead of equal there, since queuing the request may take a block itself. After RunDeferredRelease the count must be lower than it was with the model loaded.

I considered comparing with a count taken before the very first load. That would fail if the first load sets up something that stays for later ones, which is not a leak of the tree. Loading the same file again and expecting the recorded count avoids this. Anything made only once is in both numbers, while a block lost in the release would push the second count above the first.

Two details remain. The comment at the top speaks only of a replaced model being freed, so it has to mention release and describe the reset argument. A work released inside a test is released again in TearDown, and that should be harmless, because the model pointer is null by then. Position and rotation are compared exactly in the helper, since both sides come from Init, while the rotated matrix and the animation times keep the tolerances that the neighbouring checks use.

@@ -1,8 +1,10 @@
 /*
  * Exercises one model work object: loading, timed moves, scales and colour fades, rotation order,
- * animation towards a target, and the freeing of a replaced model. The fixture writes a small
- * model file and points the window's model directory at it, so Load takes a bare file name.
+ * animation towards a target, and the freeing of a replaced or released model. The fixture writes
+ * a small model file and points the window's model directory at it, so Load takes a bare file name.
  * Setters store a goal, and UpdateAnime advances towards it by the milliseconds given.
+ * Load's second argument asks for a reset: without it the work keeps what the setters stored, with
+ * it the work starts from its initial values, as it does after Release.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
         // Released first, while everything the base fixture set up still stands.
         m_work.Release();
         EffectTest::TearDown();
+    }
+
+    // Gives the work values that differ from the initial ones and need no model.
+    void StoreValues()
+    {
+        m_work.MoveTo(4.0f, 5.0f, 6.0f, 0);
+        m_work.SetRotation(0.0f, 0.0f, 90.0f);
+        m_work.SetAnimeRate(60.0f);
+        m_work.UpdateAnime(16.0f);
+    }
+    // Compares the work with one that was only initialised.
+    void ExpectInitialValues() const
+    {
+        XFileWork fresh;
+        fresh.Init();
+        EXPECT_EQ(m_work.m_vPos.x, fresh.m_vPos.x);
+        EXPECT_EQ(m_work.m_vPos.y, fresh.m_vPos.y);
+        EXPECT_EQ(m_work.m_vPos.z, fresh.m_vPos.z);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(m_work.m_mRotation.m[row][column], fresh.m_mRotation.m[row][column])
+                    << "rotation " << row << ", " << column;
+            }
+        }
+        EXPECT_EQ(m_work.m_fAnimeRate, fresh.m_fAnimeRate);
+        EXPECT_EQ(m_work.m_fAnimeTime, fresh.m_fAnimeTime);
+        EXPECT_EQ(m_work.m_dwColor, fresh.m_dwColor);
     }
 
     XFileWork m_work;
@@ -72,6 +101,12 @@
     // Were the tilt applied first, it would leave the x axis alone and this would be 1 instead of
     // about 0.866.
     EXPECT_NEAR(std::fabs(m.m[0][1]), std::cos(30.0f * 0.017453292f), 1e-5f);
+
+    // A load without reset keeps the rotation, and Release undoes it.
+    ASSERT_TRUE(m_work.Load("prop.it3", false));
+    EXPECT_NEAR(std::fabs(m.m[0][1]), std::cos(30.0f * 0.017453292f), 1e-5f);
+    m_work.Release();
+    ExpectInitialValues();
 }
 
 TEST_F(XFileWorkTest, ColourFadesAndAnimationStopsAtItsTarget)
@@ -100,6 +135,13 @@
     EXPECT_FLOAT_EQ(times[1], 6.0f);
     EXPECT_FLOAT_EQ(times[2], 9.0f);
     EXPECT_EQ(times[3], 10.0f);
+    EXPECT_FALSE(m_work.IsAnimePlaying(1));
+
+    // The fade ended on the initial white, so another colour is set before the release. The time
+    // and its target are cleared together: a target left at 10 would count as playing.
+    m_work.SetColor(0xFF000000, 0);
+    m_work.Release();
+    ExpectInitialValues();
     EXPECT_FALSE(m_work.IsAnimePlaying(1));
 }
 
@@ -117,6 +159,9 @@
     EXPECT_EQ(m_work.m_dwColor, 0xFFFFFFFFu);
     EXPECT_EQ(m_work.m_fAnimeTime, 0.0f);
     EXPECT_EQ(m_work.m_vPos.y, 2.0f);
+    // A load with reset clears the stored position even when the file is missing.
+    EXPECT_FALSE(m_work.Load("missing.it3", true));
+    ExpectInitialValues();
 }
 
 TEST_F(XFileWorkTest, SecondLoadFreesTheFirstTreeInTheDeferredPass)
@@ -132,4 +177,43 @@
     EXPECT_EQ(LiveBlocks(), before);
 }
 
+TEST_F(XFileWorkTest, LoadKeepsStoredValuesUnlessAskedToReset)
+{
+    StoreValues();
+    ASSERT_TRUE(m_work.Load("prop.it3", false));
+    EXPECT_EQ(m_work.m_vPos.x, 4.0f);
+    EXPECT_EQ(m_work.m_vPos.y, 5.0f);
+    EXPECT_EQ(m_work.m_vPos.z, 6.0f);
+    EXPECT_EQ(m_work.m_fAnimeRate, 60.0f);
+    // At the kept 60 frames a second, 100 ms is 6 frames.
+    m_work.SetAnimeTarget(10.0f);
+    m_work.UpdateAnime(100.0f);
+    EXPECT_FLOAT_EQ(m_work.m_fAnimeTime, 6.0f);
+
+    // Released first, so that the load with reset starts without a model.
+    m_work.Release();
+    StoreValues();
+    ASSERT_TRUE(m_work.Load("prop.it3", true));
+    EXPECT_NE(m_work.GetModel(), nullptr);
+    ExpectInitialValues();
+    // Back at 30 frames a second, the same 100 ms is 3 frames.
+    m_work.SetAnimeTarget(10.0f);
+    m_work.UpdateAnime(100.0f);
+    EXPECT_FLOAT_EQ(m_work.m_fAnimeTime, 3.0f);
+}
+
+TEST_F(XFileWorkTest, ReleaseFreesTheTreeInTheDeferredPass)
+{
+    ASSERT_TRUE(m_work.Load("prop.it3", true));
+    const int loaded = LiveBlocks();
+    m_work.Release();
+    EXPECT_EQ(m_work.GetModel(), nullptr);
+    EXPECT_GE(LiveBlocks(), loaded) << "the tree must live until the deferred pass";
+    m_mngr->RunDeferredRelease();
+    EXPECT_LT(LiveBlocks(), loaded);
+    // The same file takes the same blocks again, so nothing of the first tree is left.
+    ASSERT_TRUE(m_work.Load("prop.it3", true));
+    EXPECT_EQ(LiveBlocks(), loaded);
+}
+
 } // namespace
